The settings store tests trust file helpers that hide their own failures. A write that fails goes unnoticed, and a file that cannot be read looks the same as an empty one. The check that an old file stays unchanged can therefore pass by comparing nothing with nothing, and the truncation check can die with an exception. A test should fail with a clear message when its file cannot be written or read. The leftover temporary file should be shown to keep its content, and the read-only folder case should confirm the old value.

The tests in this file are about what reaches the disk, so they depend on two small helpers, writeFile and readFile. Both of them lose information. writeFile streams the content into a temporary std::ofstream and never looks at the stream state. readFile returns the text it gathered, and its own comment says that a missing or empty file gives an empty string. A caller has no way to tell that the file access itself went wrong.

The clearest consequence is in ReadOnlyFolderKeepsTheOldFile. It reads the file into before, makes the folder read-only, attempts a write and then expects readFile(file()) to equal before. Suppose the file cannot be read on either occasion. Under the present lines before is "" and the second read is "" too, so the final comparison succeeds without having seen a single byte of the old file. The store's own result makes that unlikely, because setString returns false on a failed write and the test asserts on it. Still, the comparison should not rest on another check to mean something.

CrashDuringAWriteLeavesTheOldFileWhole has the same weakness, and a second one that follows from it. It computes full.substr(full.size() - 14). If full is "" because the read failed, full.size() - 14 is an unsigned subtraction that wraps to a huge value, and substr throws std::out_of_range. The test then does fail, but with an exception about a string position and not with a word about the file that could not be read.

On the writing side, RandomBytesNeverBreakTheStore is the case that matters most. Every round writes new bytes over the same path and then opens a store there. If the helper cannot open the file in some round, the clean file from the round before is still in place. The store loads that file, writes "value" under "key" and reopens without an error, so the round passes although its random input was never used.

I want both helpers to say whether they did their job, and I want the test to stop where they did not. Returning ::testing::AssertionResult fits that, because GoogleTest is already in use here and ASSERT_TRUE prints the message carried by such a result. readFile then has to hand over the text through a reference parameter. I mark both functions [[nodiscard]], so that a later call that drops the result draws a compiler warning.

The alternative is to keep the signatures and call ADD_FAILURE inside the helpers. That needs fewer changes at the call sites, but the test body would carry on after the failure. The random test could then report the same problem up to 200 times, and the substr call would still throw after a failed read. Throwing from the helpers would stop the test, but the file's habit is to put an ASSERT at the line that matters, and I prefer to keep that.

For writeFile, the stream has to be closed before its state is checked. Small contents probably stay in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. close() sets the failbit when flushing fails, and a stream that never opened is already in a failed state. One test of the stream after close() therefore covers the open, the insertion and the flush. It also keeps the property that a store opened next sees the full content.

For readFile, I ask std::filesystem::file_size first, in the overload with std::error_code. A missing file reports its error there, and error.message() gives the reason. After that I check that the stream opened, and finally that the number of bytes gathered equals the size. The last comparison is needed because inserting in.rdbuf() stops quietly when a read fails midway. The state of the output stream cannot serve instead, because inserting nothing sets the failbit, so a valid empty file would look broken.

Two example inputs show the difference. For a path that does not exist, the present readFile returns "", while the new one returns a failed result whose message starts with "cannot read", followed by the path and the system's reason. For a file that exists with zero bytes, the present readFile also returns "", while the new one succeeds and leaves content as "". Those are the two situations that the tests need to keep apart.

In the crash test I also put the suffix into a named string and assert that full is at least that long before cutting it. The literal "\ni training 1\n" has 14 characters, so the position compared is the same as today for a good file. A file that can be read but is shorter than that now fails with its content in the message, and substr is no longer asked for a position past the end.

The leftover temporary file deserves a closer look while I am there. The test only checks that .settings.Ab12Cd still exists, yet its message claims that the file is left alone. A store that overwrote the file in place would pass. With a dependable read I can compare its content with the half-written text that the test put there. The existence check stays, since its message explains the intent well.

In the read-only test, equal texts show that nothing changed, but they do not show what the text holds. I therefore open the path once more at the end and expect "net-a" for "Path". The order matters in this test: the checks made while the folder has mode 0500 must stay non-fatal, as the comment there demands. My fatal reads sit before the first chmod and after the mode is back at 0700, so an early return cannot leave the scratch folder locked.

The damaged-lines input is a long joined literal with an embedded zero byte. ASSERT_TRUE prints the source text of its condition when it fails, so passing the literal inside the macro would bury the message. I give the literal a name first and pass that name. The content stays the same byte for byte, including the s suffix that protects the zero byte, so the skip count expected by that test still applies.

Since the other tests lean on the helpers, one short test should pin them down. It reads a missing file and expects a failure, with stale text in the output string cleared. It then checks an empty file, followed by a round trip of bytes that include \r\n and a zero byte. Finally it tries to write into a folder that does not exist, and to read and write the scratch folder itself. Those last failures do not depend on permission bits, so they should hold for root as well. The store itself is not touched, and no existing expectation is dropped or loosened.

@@ -8,10 +8,12 @@
 #include "platform/settings_store.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +27,42 @@
 
 using namespace std::string_literals;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and a store
-// opened next sees the full content. Binary mode keeps \r\n and stray bytes as given.
-void writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-std::string readFile(const std::filesystem::path& path) {
+// Fails unless all of the content was written, so that no test goes on with a file it did not ask
+// for. Binary mode keeps \r\n and stray bytes as given.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                                   const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only here, so the state is checked after closing. A store
+    // opened next then sees the full content.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the file is missing or cannot be read in full. An empty file is a success with empty
+// content.
+[[nodiscard]] ::testing::AssertionResult readFile(const std::filesystem::path& path,
+                                                  std::string& content) {
+    content.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.string() << ": " << error.message();
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // A missing or empty file inserts nothing, so the result is then an empty string.
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    // The state of the output stream is no guide: it also reports a failure for an empty file. A
+    // read that stopped early shows in the length.
+    if (content.size() != size) {
+        return ::testing::AssertionFailure() << "cannot read " << path.string() << ": got "
+                                             << content.size() << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The listing order is unspecified. Callers compare with a one-element vector, which also proves
@@ -59,6 +85,29 @@
 
     testing::ScratchFolder scratch_;
 };
+
+// The other tests rely on writeFile and readFile for what is on disk, so a failed access must not
+// pass for an empty file.
+TEST_F(SettingsStoreTest, FileHelpersTellFailureFromEmptyFile) {
+    std::string content = "left over";
+    EXPECT_FALSE(readFile(file(), content)) << "the file does not exist yet";
+    EXPECT_EQ(content, "");
+
+    ASSERT_TRUE(writeFile(file(), ""));
+    content = "left over";
+    EXPECT_TRUE(readFile(file(), content));
+    EXPECT_EQ(content, "");
+
+    const std::string bytes = "a\r\nb\0c"s;
+    ASSERT_TRUE(writeFile(file(), bytes));
+    ASSERT_TRUE(readFile(file(), content));
+    EXPECT_EQ(content, bytes);
+
+    EXPECT_FALSE(writeFile(scratch_.path() / "no-such-folder" / "settings", "text"));
+    // A folder is not a file, whatever rights the test runs with.
+    EXPECT_FALSE(writeFile(scratch_.path(), "text"));
+    EXPECT_FALSE(readFile(scratch_.path(), content));
+}
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopening) {
     // The pairs target characters that the line format itself uses: spaces separate fields,
@@ -137,21 +186,22 @@
 TEST_F(SettingsStoreTest, DamagedLinesAreSkippedAndTheRestIsRead) {
     // The s suffix on the joined literal keeps the embedded zero byte. A plain C string would end
     // there and lose the last two lines.
-    writeFile(file(),
-              "# neuroweave settings\n"
-              "i good 4\n"
-              "x unknown kind\n"
-              "i bad notanumber\n"
-              "i big 99999999999\n"
-              "s badescape a\\qb\n"
-              "s danglingescape a\\\n"
-              "i\n"
-              "s nokeyend\n"
-              "\n"
-              "s crlf windows\r\n"
-              "\x01\xff\x00garbage\n"
-              "s after garbage ok\n"
-              "i cut 12"s);
+    const std::string damaged =
+        "# neuroweave settings\n"
+        "i good 4\n"
+        "x unknown kind\n"
+        "i bad notanumber\n"
+        "i big 99999999999\n"
+        "s badescape a\\qb\n"
+        "s danglingescape a\\\n"
+        "i\n"
+        "s nokeyend\n"
+        "\n"
+        "s crlf windows\r\n"
+        "\x01\xff\x00garbage\n"
+        "s after garbage ok\n"
+        "i cut 12"s;
+    ASSERT_TRUE(writeFile(file(), damaged));
     SettingsStore store(file());
     EXPECT_EQ(store.getInt("good", 0), 4);
     EXPECT_EQ(store.getString("crlf", ""), "windows");
@@ -190,7 +240,9 @@
             c = random() % 4 == 0 ? static_cast<char>(random())
                                   : alphabet[random() % (sizeof alphabet - 1)];
         }
-        writeFile(file(), bytes);
+        // If this failed unnoticed, the store could load the clean file of the round before, and
+        // the round would prove nothing.
+        ASSERT_TRUE(writeFile(file(), bytes)) << "round " << round;
         SettingsStore store(file());
         ASSERT_TRUE(store.setString("key", "value")) << store.lastError();
         SettingsStore reopened(file());
@@ -207,33 +259,45 @@
         ASSERT_TRUE(store.setString("Path", "net-a"));
         ASSERT_TRUE(store.setInt("training", 1));
     }
-    const std::string before = readFile(file());
+    std::string before;
+    ASSERT_TRUE(readFile(file(), before));
     EXPECT_EQ(folderEntries(scratch_.path()), std::vector<std::string>{"settings"})
         << "a finished write leaves no temporary file";
 
     // What a crash between writing the temporary file and the rename leaves behind.
     const auto stale = scratch_.path() / ".settings.Ab12Cd";
-    writeFile(stale, "# neuroweave settings\ns Path net-b-half-writ");
+    const std::string halfWritten = "# neuroweave settings\ns Path net-b-half-writ";
+    ASSERT_TRUE(writeFile(stale, halfWritten));
     {
         SettingsStore store(file());
         EXPECT_EQ(store.getString("Path", ""), "net-a");
         EXPECT_EQ(store.getInt("training", 0), 1);
         // Opening and reading must leave the file identical byte for byte.
-        EXPECT_EQ(readFile(file()), before);
+        std::string afterReading;
+        ASSERT_TRUE(readFile(file(), afterReading));
+        EXPECT_EQ(afterReading, before);
         ASSERT_TRUE(store.setString("Path", "net-c"));
     }
     EXPECT_EQ(SettingsStore(file()).getString("Path", ""), "net-c");
     EXPECT_TRUE(std::filesystem::exists(stale)) << "someone else's temporary file is left alone";
+    // Existing is not enough: a store that wrote into the file would leave it in place too.
+    std::string staleContent;
+    ASSERT_TRUE(readFile(stale, staleContent));
+    EXPECT_EQ(staleContent, halfWritten);
 
     // A writer without the rename step could leave a truncated file: its whole lines still load,
     // the cut one is dropped.
-    const std::string full = readFile(file());
-    // The 14 characters are the 12 of "i training 1" plus a newline on each side. This confirms
-    // that the integer is the last line before the next step cuts it.
-    ASSERT_EQ(full.substr(full.size() - 14), "\ni training 1\n");
+    std::string full;
+    ASSERT_TRUE(readFile(file(), full));
+    // The newline in front shows that the entry starts its own line. This confirms that the
+    // integer is the last line before the next step cuts it.
+    const std::string lastLine = "\ni training 1\n";
+    // In a shorter file the start position would wrap around and substr would throw.
+    ASSERT_GE(full.size(), lastLine.size()) << full;
+    ASSERT_EQ(full.substr(full.size() - lastLine.size()), lastLine);
     // Only the final newline goes. The value 1 is still complete, yet the entry must be dropped,
     // since a reader cannot tell 1 from the start of 12.
-    writeFile(file(), full.substr(0, full.size() - 1));
+    ASSERT_TRUE(writeFile(file(), full.substr(0, full.size() - 1)));
     SettingsStore truncated(file());
     EXPECT_EQ(truncated.getString("Path", ""), "net-c");
     EXPECT_FALSE(truncated.hasKey("training"));
@@ -274,7 +338,8 @@
         SettingsStore store(file());
         ASSERT_TRUE(store.setString("Path", "net-a"));
     }
-    const std::string before = readFile(file());
+    std::string before;
+    ASSERT_TRUE(readFile(file(), before));
     // Mode 0500 allows listing and reading but no new entries, so the temporary file cannot be
     // created.
     ASSERT_EQ(::chmod(scratch_.path().c_str(), 0500), 0);
@@ -290,7 +355,12 @@
     EXPECT_FALSE(store.setString("Path", "net-b"));
     EXPECT_FALSE(store.lastError().empty());
     ::chmod(scratch_.path().c_str(), 0700);
-    EXPECT_EQ(readFile(file()), before);
+    // The permissions are back, so a fatal check is safe from here on.
+    std::string after;
+    ASSERT_TRUE(readFile(file(), after));
+    EXPECT_EQ(after, before);
+    // Equal texts do not show what they hold, so the old value is read back as well.
+    EXPECT_EQ(SettingsStore(file()).getString("Path", ""), "net-a");
 }
 
 }  // namespace
